While the player's own game is paused, the controller's directions, A and B are still passed on as steering commands. Whatever the player presses during the pause can therefore move, turn or drop the brick as soon as play resumes. This matters most after a controller has come loose: the pause is there to protect the bricks, yet plugging the controller back in easily pushes the stick or a button. On a paused game of the player's own, these buttons should do nothing. Start and Back must keep working during the pause, and menus, text screens, demonstrations and replays must respond as they do today.

FormPadButton translates most controller buttons into a key and passes it to KeyRole with the fixed PadMap. Left, Right, Up and Down go out as the arrow keys, and A goes out as VK_RETURN. None of these cases asks whether the game is paused. The function does deal with pausing in the Removed case, which calls TogglePause when OwnGameRunning is true, so that a player whose controller came loose does not lose bricks.

The trouble is what happens to a steering command that arrives during that pause. The board form's PlayerCommand carries a command out at once only on a running board and queues any other for the next frame. On a paused board that next frame comes only when play resumes. I infer that KeyRole passes the arrow keys and Enter through to this queue without filtering them for a pause; that still has to be checked, but this handler should not depend on a filter further down in any case.

Take a game paused by an unplugged controller. While plugging it back in, the player pushes the stick left three times and presses B. Today that gives three calls of KeyRole with VK_LEFT and then a drop, and all four commands probably wait in the queue. When play resumes, the brick sets off three cells to the left and drops, although the player gave no command after resuming. With the new check, all four presses return before the switch is reached, so the brick continues from where the pause left it.

The condition for a pause can be built from what is already here. OwnGameRunning is InOwnGame combined with a frame rate other than 0 on GamePanel, so InOwnGame being true while OwnGameRunning is false means exactly that the player's own game is on and its board stands still. I prefer that to a separate paused flag, which would have to be kept in step with TogglePause and would need a place in the class declaration. It also treats every cause of a pause alike, whether it was Start, the pause key, an unplugged controller or a lost focus.

I considered emptying the queue on resuming instead. The board model has DropQueuedMoves, but it deliberately keeps the next frame's first command, because that one may have been carried out ahead of its frame. A single drop pressed during the pause would therefore survive. Refusing the button when it arrives is simpler, and it leaves alone anything the player had queued before the pause. Since a refused press never becomes a command, it should not reach a recording either.

The set of refused buttons belongs in one small function, SteersBrick, rather than in a condition repeated in six cases. It answers true for the four directions, A and B, and false for Start, Back, X, Y and Removed. Start has to get through because it resumes the game, and Back because it leaves it. Listing every button keeps the switch without a default, as FormPadButton has it, so a compiler that warns about unhandled enumerators can point out a new one.

A and the directions have other jobs away from the board: A confirms as Enter does, for example. Those uses must not suffer, which is why the check requires InOwnGame and not merely a stopped board. InOwnGame probably turns false for a demonstration, a replay, a text screen and a finished game, so in those states the buttons still reach KeyRole. The finished game deserves a check of its own, since A should still be able to hurry the wait after it. The keyboard's own path does not run through this function, so its behaviour during a pause stays as it is.

A test should start a game, pause it, send Left, A and B through FormPadButton, and find the board's command queue empty and the brick's place and rotation frame unchanged. It should then send Start, see the board running again, and confirm that a further Left moves the brick. A second case should send Removed during play, followed by a few directions, because that is the sequence the pause exists for. A third should press A on the start menu and see the highlighted entry still activated.

@@ -1,6 +1,8 @@
 // The main window's comforts for today's players: game controllers, and the pause when
 // the player leaves the window. Both go through the same commands as the keys, so a
-// game recorded with them replays as any other.
+// game recorded with them replays as any other. While the player's game is paused, a
+// controller can go on with it or leave it, but steers nothing: no press is kept for the
+// moment play goes on.
 #include "app/AppState.h"
 #include "app/MainF.h"
 #include "game/BoardForm.h"
@@ -19,6 +21,26 @@
   return Map;
 }
 
+// The buttons that move, turn or drop the brick while the board shows. The others must
+// answer during a pause as well (Start goes on with the game, Back leaves it) or have
+// nothing to do with the brick.
+bool SteersBrick(TPadButton Button) {
+  switch (Button) {
+    case TPadButton::Left:
+    case TPadButton::Right:
+    case TPadButton::Up:
+    case TPadButton::Down:
+    case TPadButton::A:
+    case TPadButton::B: return true;
+    case TPadButton::Start:
+    case TPadButton::Back:
+    case TPadButton::X:
+    case TPadButton::Y:
+    case TPadButton::Removed: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TMainForm::InOwnGame() const {
@@ -29,12 +51,18 @@
 bool TMainForm::OwnGameRunning() const { return InOwnGame() && GameForm->GamePanel->FramesPerSec() != 0; }
 
 void TMainForm::FormPadButton(TObject*, TPadButton Button) {
+  // A paused board would queue a steering command and carry it out when play goes on:
+  // the brick would then move, turn or drop by a press the player made during the pause.
+  const bool Paused = InOwnGame() && !OwnGameRunning();
+  if (Paused && SteersBrick(Button)) return;
+
   switch (Button) {
     case TPadButton::Left: KeyRole(VK_LEFT, PadMap()); break;
     case TPadButton::Right: KeyRole(VK_RIGHT, PadMap()); break;
     case TPadButton::Up: KeyRole(VK_UP, PadMap()); break;
     case TPadButton::Down: KeyRole(VK_DOWN, PadMap()); break;
-    // A turns the brick, and elsewhere confirms as Enter does.
+    // A turns the brick, and elsewhere confirms as Enter does (a paused game has nothing
+    // to confirm, and A does not get here then).
     case TPadButton::A: KeyRole(VK_RETURN, PadMap()); break;
     // B drops the brick; off the board it has nothing to do.
     case TPadButton::B:
@@ -51,7 +79,8 @@
     case TPadButton::Back: KeyRole(VK_ESCAPE, PadMap()); break;
     case TPadButton::Removed:
       // A player whose controller came loose must not lose bricks while plugging it
-      // back in.
+      // back in. The stick and buttons pushed meanwhile do not steer (see Paused above);
+      // Start goes on with the game.
       if (OwnGameRunning()) TogglePause();
       break;
     case TPadButton::X:
